The FPGA identity lines and the hardware version and revision that getFPGAHardwareVersion reports are read at the first creation of the FPGA objects in the process. If the FPGA is later reloaded with a different bitfile, the log and that call keep describing the old one, which misleads anyone checking what the robot runs. After the objects are re-created, the reported version and revision should match the loaded bitfile, and the identity lines should appear again if they differ from the last ones printed. An unchanged identity prints nothing more, and a failed re-read must not hold up the watchdog and battery recovery.

createFpgaObjects does two jobs. It creates the watchdog and power objects, and on its first run in the process it also creates a tGlobal, reads the identity, fills fpgaHardwareVersion_ and fpgaHardwareRevision_, and prints the GUID, version and revision lines. The flag gIdentityPrinted guards the second job and is set to true at the end of that first run, so no later call enters the block again.

That is fine for startup, but recoverFpgaStatus calls the same function to re-create the objects, and the opening comment says that this happens after the FPGA was reloaded. A reload is exactly the moment when the hardware half of the identity can change, because readVersion, readRevision and getHardwareGuid take a status and so probably read the device. The guard skips the block at that moment, so the log and the two members keep the values of the bitfile that was loaded when the process started.

Suppose the first bitfile reports version 0x2023 and the FPGA is then reloaded with one that reports 0x2024. Today the log holds "FPGA Hardware Version: 2023" from startup, the re-creation prints nothing, and getFPGAHardwareVersion still returns 0x2023. With the new code the re-creation reads 0x2024, stores it in the member and prints the six identity lines again, among them "FPGA Hardware Version: 2024". If the reload brings back the same bitfile with 0x2023 and the other values equal, the members are stored with the same values and nothing is printed.

The simplest alternative is to drop the guard and print at each creation. I decide against it because a failed creation is tried again after later packets, and a log that repeats six identical lines for each recovery hides the one case that matters. Comparing with the last printed identity keeps the output as it is for a reload of the same bitfile, and makes a second block of lines mean that something really changed. For that I gather the values in a small struct, FpgaIdentity, so that reading, comparing and printing are separate steps. All its fields are uint32_t, which leaves no padding between them, so memcmp is a sound comparison.

The status handling needs the most care. In the present code tGlobal::create gets the same status copy as the watchdog and power creations, and a failure there ends up in fpgaStatus_. recoverFpgaStatus turns a negative fpgaStatus_ after createFpgaObjects into fpgaRecreatePending_ and releases the objects. If a repeated identity read used that status, a tGlobal that cannot be created would cost the robot a working watchdog and battery object, and would do so at each retry. A later identity read therefore works on its own copy, globalStatus, which is dropped afterwards.

For the first creation in the process I keep the present behaviour: the result of tGlobal::create still goes back into status and from there into fpgaStatus_. Changing that would alter what the link sees after a bad start, which is a separate question. This is also why I need a flag for the first attempt and not for the first successful print, so gIdentityPrinted becomes gIdentityAsked. With a flag that only success sets, a tGlobal that keeps failing would feed its error into each recovery.

When the watchdog or power creation has just failed on a later call, status is negative, and I skip the identity read. The link is going to release the objects and try again anyway, so the read would be wasted work on an FPGA that is not ready. The retry that succeeds then reads the identity.

A read can also fail after tGlobal has been created. The first time, the values are stored and printed whatever the local status says, as today. On a later call a negative local status means that the values cannot be trusted, so the members and the printed lines stay as they were. Otherwise a failed read could announce a bitfile with version 0. The identity is then looked at again at the next re-creation, which I find acceptable for information that nothing else in this function depends on.

There is a useful side effect when the first tGlobal creation fails. Today the flag is set regardless, so the identity is never printed and the members are never filled in that process. Now gPrintedIdentity is still all zeros in that case, any real identity differs from it, and the next successful re-creation prints the lines. Similarly, a second link object in the same process gets its own version and revision filled, where today it would skip the block and keep whatever its members start with. It prints no lines if the identity is the same.

The two members are now written after startup, while another thread may be in getFPGAHardwareVersion. The function copies them one after the other without a lock, so a caller at that instant could pair the new version with the old revision. The status word is already shared with robot-program threads without a lock, and the next call returns a consistent pair, so I do not add one here. Whether the members are declared atomic still has to be checked, but the assignments work either way.

The printed texts and their order stay the same. The version is read once per identity instead of twice, so the line and the member can no longer disagree. I also skip copying the software GUID if getSoftwareGuid returns null, because the read now runs during recovery and not just at startup. The comments that speak of printing once per process have to change with the behaviour.

A test should run a first creation, re-create with an unchanged identity and expect no further lines, then re-create with a new hardware version and expect the six lines again, with getFPGAHardwareVersion returning the new value. Another case should make tGlobal::create fail during a re-creation and check that the watchdog object is kept, that no re-creation is pending, and that the old version is still reported. A third should let a register read fail after tGlobal exists and expect neither new lines nor a changed version.

@@ -1,10 +1,12 @@
-// The link object's FPGA objects: creation (with the identity lines printed once per process),
+// The link object's FPGA objects: creation (with the identity lines, printed again when they change),
 // re-creation after the FPGA was reloaded, and the watchdog's reads and commands.
 //
 // Every FPGA call gets the link's status word: a call never clears it and stores a negative code
 // when it fails. The word is shared with robot-program threads without a lock, so each call works on
 // a copy that is stored back afterwards.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "NetworkCommunication.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-// The identity lines go out the first time the objects are created in the process.
-bool gIdentityPrinted = false;
+// What the identity lines show. Words of one size only: identities are compared with memcmp.
+struct FpgaIdentity {
+  uint32_t hardwareGuid[4] = {};
+  uint32_t softwareGuid[4] = {};
+  uint32_t hardwareVersion = 0;
+  uint32_t softwareVersion = 0;
+  uint32_t hardwareRevision = 0;
+  uint32_t softwareRevision = 0;
+};
+
+// The identity lines go out the first time the objects are created in the process, and after a later
+// creation when they differ from the last ones printed (all zero: none yet).
+bool gIdentityAsked = false;
+FpgaIdentity gPrintedIdentity;
 
 // Watchdog commands of the loaded bitfile.
 constexpr uint16_t kWatchdogKill = 0xDEAD;
@@ -30,6 +44,28 @@
   std::printf("%s: 0x%08X%08X%08X%08X\n", label, words[0], words[1], words[2], words[3]);
 }
 
+FpgaIdentity ReadIdentity(fpga::tGlobal* global, int32_t* status) {
+  FpgaIdentity identity;
+  identity.hardwareVersion = global->readVersion(status);
+  identity.hardwareRevision = global->readRevision(status);
+  fpga::tSystemInterface* system = global->getSystemInterface();
+  system->getHardwareGuid(identity.hardwareGuid, status);
+  const uint32_t* softwareGuid = system->getSoftwareGuid(status);
+  if (softwareGuid != nullptr) std::copy(softwareGuid, softwareGuid + 4, identity.softwareGuid);
+  identity.softwareVersion = system->getSoftwareVersion(status);
+  identity.softwareRevision = system->getSoftwareRevision(status);
+  return identity;
+}
+
+void PrintIdentity(const FpgaIdentity& identity) {
+  PrintGuid("FPGA Hardware GUID", identity.hardwareGuid);
+  PrintGuid("FPGA Software GUID", identity.softwareGuid);
+  std::printf("FPGA Hardware Version: %X\n", identity.hardwareVersion);
+  std::printf("FPGA Software Version: %X\n", identity.softwareVersion);
+  PrintRevision("FPGA Hardware Revision", identity.hardwareRevision);
+  PrintRevision("FPGA Software Revision", identity.softwareRevision);
+}
+
 }  // namespace
 
 void NetworkCommunication::createFpgaObjects() {
@@ -40,24 +76,26 @@
   sysWatchdog_.reset(fpga::tSysWatchdog::create(&status));
   power_.reset(fpga::tPower::create(&status));
 
-  if (!gIdentityPrinted) {
-    std::unique_ptr<fpga::tGlobal> global(fpga::tGlobal::create(&status));
+  // A reload can bring another bitfile, so later creations read the identity again. Such a read
+  // keeps its failure to itself: the watchdog and battery objects are good without it.
+  const bool first = !gIdentityAsked;
+  gIdentityAsked = true;
+  if (first || status >= 0) {
+    int32_t globalStatus = status;
+    std::unique_ptr<fpga::tGlobal> global(fpga::tGlobal::create(&globalStatus));
+    if (first) status = globalStatus;
     if (global) {
       int32_t local = 0;
-      fpgaHardwareVersion_ = static_cast<int16_t>(global->readVersion(&local));
-      fpgaHardwareRevision_ = global->readRevision(&local);
-      fpga::tSystemInterface* system = global->getSystemInterface();
-      uint32_t hardwareGuid[4] = {};
-      system->getHardwareGuid(hardwareGuid, &local);
-      const uint32_t* softwareGuid = system->getSoftwareGuid(&local);
-      PrintGuid("FPGA Hardware GUID", hardwareGuid);
-      PrintGuid("FPGA Software GUID", softwareGuid);
-      std::printf("FPGA Hardware Version: %X\n", global->readVersion(&local));
-      std::printf("FPGA Software Version: %X\n", system->getSoftwareVersion(&local));
-      PrintRevision("FPGA Hardware Revision", fpgaHardwareRevision_);
-      PrintRevision("FPGA Software Revision", system->getSoftwareRevision(&local));
+      const FpgaIdentity identity = ReadIdentity(global.get(), &local);
+      if (first || local >= 0) {
+        fpgaHardwareVersion_ = static_cast<int16_t>(identity.hardwareVersion);
+        fpgaHardwareRevision_ = identity.hardwareRevision;
+        if (first || std::memcmp(&identity, &gPrintedIdentity, sizeof(identity)) != 0) {
+          PrintIdentity(identity);
+          gPrintedIdentity = identity;
+        }
+      }
     }
-    gIdentityPrinted = true;
   }
   fpgaStatus_ = status;
 }
@@ -74,7 +112,8 @@
   if (!recreate) return;
   createFpgaObjects();
   // A creation that failed leaves no half set of objects and is tried again after the next accepted
-  // packet; forgetting it would leave the robot without watchdog and battery for good.
+  // packet; forgetting it would leave the robot without watchdog and battery for good. An identity
+  // that cannot be read again does not count as a failed creation.
   fpgaRecreatePending_ = fpgaStatus_ < 0;
   if (fpgaRecreatePending_) releaseFpgaObjects();
   fpgaStatus_ = 0;
@@ -120,6 +159,7 @@
 
 void NetworkCommunication::sendFpgaCounters() {}
 
+// As last read by createFpgaObjects: a re-creation after a reload brings both up to date.
 void NetworkCommunication::getFPGAHardwareVersion(int16_t* version, int32_t* revision) {
   if (version != nullptr) *version = fpgaHardwareVersion_;
   if (revision != nullptr) *revision = static_cast<int32_t>(fpgaHardwareRevision_);
